With a plain mouse wheel there is no way to scroll sideways: holding Shift while turning the wheel still scrolls vertically. Shift plus wheel should scroll horizontally, as users expect from other desktop programs, with a turn towards the user moving right. Devices that already report a horizontal turn must keep their direction. Ctrl plus wheel must keep pinching, even with Shift held.

When neither source of the ctrl modifier is set, `Wheel` forwards `dx` and `dy` unchanged to `input_.Scroll`, and Shift plays no part. An ordinary wheel only turns on one axis, so its `dx` is always 0, and content wider than the view cannot be reached with it. The input state already carries a two-component scroll delta together with the pointer position, so nothing downstream needs a new channel. Only the choice of axis is missing, and the translator is the place that turns raw events into the meaning the game sees.

I take the Shift state from `held_keys_`, which holds the keys currently down, instead of adding a parameter next to `ctrl_held`. A new parameter would change the signature that the window system and the tests call. `LEFT_SHIFT` and `RIGHT_SHIFT` are looked up separately, so letting go of one while the other stays down keeps the scroll sideways. The cost is that a Shift press the translator was never told about, for instance one made before the window had focus, does not count until the key is pressed again.

The sign needs care. SDL reports a turn away from the user as positive y and a turn to the right as positive x. Turning towards the user should move right, so the vertical amount has to be negated when it moves to the x axis. With Shift held, a step of (0, -1) reaches `Scroll` as (0, -1) today and becomes (1, 0), while (0, 2) becomes (-2, 0). Without Shift both steps arrive exactly as they do now.

Some platforms, macOS among them, swap the axes themselves while Shift is held, and touchpads report both axes at once. Swapping blindly would turn the first case back into a vertical scroll. Swapping only when `dx` is exactly 0 would make a touchpad flip between axes whenever a little sideways jitter appears. I therefore let the larger component decide and always return 0 for y: (3, 0) stays (3, 0), and (0.1, -2) becomes (2, 0). On a tie the horizontal component wins, which also leaves a (0, 0) event as it is.

The Shift check sits inside the branch that runs without ctrl, so ctrl with Shift still goes on to the pinch code with its original `dy`. Tests should press each Shift key through `Key`, turn the wheel and check `ScrollDelta` after a frame, including the sign and the case where `dx` is already the larger component. They should also check that the delta is vertical again once Shift is released, that ctrl plus Shift still starts a pinch, and that `ScrollPosition` still gives the pointer's position. Whether every scrolling view reads the x component of the delta still has to be checked, since one that reads only y will stand still while Shift is held.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scroll for a wheel turned while shift is held: always sideways, by the larger of the two
+// components. A turn towards the user (negative y) scrolls right (positive x), so (0, -1) becomes
+// (1, 0). Some platforms swap the axes for shift themselves; their (1, 0) is kept as it is. The
+// smaller component is dropped, so a touchpad's jitter cannot switch the axis between events.
+Vector2 SidewaysScroll(Vector2 delta) {
+  const bool mostly_vertical = std::fabs(delta.y) > std::fabs(delta.x);
+  return {mostly_vertical ? -delta.y : delta.x, 0};
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 so that the scale divisions in WindowToPixels and MouseMove
 // cannot divide by zero, for instance when a window reports no area.
@@ -92,7 +105,13 @@
   // Either source of the modifier is enough: the state passed with the event or the one tracked by
   // Key.
   if (!(ctrl_held || ctrl_held_)) {
-    input_.Scroll({dx, dy}, WindowToPixels(mouse_x, mouse_y));
+    Vector2 delta{dx, dy};
+    // The two shift keys are looked up separately, so releasing one while the other is still down
+    // keeps the scroll sideways.
+    const bool shift_held =
+        held_keys_.count(KeyCode::LEFT_SHIFT) > 0 || held_keys_.count(KeyCode::RIGHT_SHIFT) > 0;
+    if (shift_held) delta = SidewaysScroll(delta);
+    input_.Scroll(delta, WindowToPixels(mouse_x, mouse_y));
     return;
   }
   if (dy == 0) return;
